When nothing is stored for a credential id and the legacy fallback is off, `resolve_ssh_credential` tells the user to store a secret, whatever the id is. For a blank id and for the reserved `ask-at-connect` credential this advice cannot be followed, because storing a login refuses both.

When no secret is found for one of these two, the error should say what is really the matter: no credential is selected, or the login has to be entered at connect time. This should hold whether the legacy fallback is on or off. A stored secret must still win, and direct calls to `resolve_ssh_credential_without_secret` must answer as they do today.

`resolve_ssh_credential` has two outcomes once the keyring read has succeeded. If `stored` holds a secret, it goes to `resolve_stored_ssh_login`. Otherwise the id goes straight to `resolve_ssh_credential_without_secret` together with a freshly loaded local environment. Nothing between the two asks what kind of id it is. The second function tests the fallback switch first, and its own comment says that with the fallback off every id gets the advice to store a secret.

For an ordinary id such as "core" that advice is right. It is wrong for two kinds of id. `check_ssh_login_to_store` is declared to refuse a blank id and the ask-at-connect credential, and `kAskAtConnectCredentialId` is documented as the credential whose login the page asks for at every connect, with nothing stored for it. A user who follows the message for either of them is therefore turned away again when trying to store the login. With the fallback on, these ids get past the switch, and they are then probably rejected as unknown because they are not the lab id. That is no better for a reserved credential that the program itself defines.

I put the distinction into a small local function, `check_login_can_be_stored`, which returns a `Status`: an error for the two kinds of id and `ok_status()` for the rest. `resolve_ssh_credential` runs it through `RETURN_IF_ERROR` just before it turns to the environment. I do not call `check_ssh_login_to_store` for this, because it also judges a user name, a password and a port. I would have to invent values for those three, and its texts are probably worded for someone who is saving a login, not connecting.

The place of the check matters. Running it before the keyring read would save a read, but an entry that does exist under one of these ids would then stop working, and a stored secret is supposed to win always. So the check comes after the `if (stored)` branch. A failed read also still returns its own error first, since that return happens before the branch. A side effect is that `load_local_environment()` is no longer called for the two kinds of id, which is harmless because the lab profile belongs to a different id.

The other candidate is the top of `resolve_ssh_credential_without_secret`. That function is public, and the tests call it directly with an environment of their own, so a check there would change what a direct call answers. I leave its code alone and only extend its comment, so that a reader knows which ids have been answered before it is reached from `resolve_ssh_credential`.

Take `ask-at-connect` with nothing stored and the fallback off. Today the answer begins "Secure SSH credential secret is not stored for ask-at-connect" and goes on to advise storing one. With the check it is "SSH credential ask-at-connect has no stored login. Enter its username and password when connecting." An id of two spaces gets the same kind of storing advice today, with only blanks where the name should stand. With the check it is "SSH credential id is blank. Select a credential and connect again."

Blankness is tested with `trim_unicode_whitespace`, so an empty id and an id made only of Unicode white space are treated alike. The reserved id is compared exactly, because an id is used untrimmed as part of its keyring target, and " ask-at-connect" therefore names a different entry. That padded id passes the check and is answered as before, and so are "core" and "lab-nokia".

A test should drive `resolve_ssh_credential` with a store that reports not found and pin both new texts for "", for "  " and for "ask-at-connect". It should also place a valid login under "ask-at-connect" and expect that login back, which fixes the order of the keyring read and the check. One more case with "core" should show that an ordinary id still reaches the environment path.

@@ -2,6 +2,9 @@
  * Resolves a credential id by reading the keyring first and turning to the local environment only
  * when no entry exists. Both paths end in the same ResolvedSshCredential, but only the stored path
  * checks here for blank user names and empty passwords.
+ *
+ * Between the two paths stands a check of the id itself: when nothing is stored for an id that no
+ * login can be stored for, the error says so instead of advising the user to store one.
  */
 #include "inventory/ssh_login_resolution.h"
 
@@ -12,6 +15,27 @@
 #include "inventory/ssh_credential_secret.h"
 
 namespace halvion {
+
+namespace {
+
+// Ok when a login could be stored for `credential_id`, so that the advice to store one makes
+// sense. The two kinds of id refused here are those that check_ssh_login_to_store() refuses too;
+// the texts differ because this user is connecting, not saving a login.
+Status check_login_can_be_stored(std::string_view credential_id) {
+  // An id of nothing but white space is as blank as an empty one.
+  if (trim_unicode_whitespace(credential_id).empty()) {
+    return make_error("SSH credential id is blank. Select a credential and connect again.");
+  }
+  // Compared exactly: the keyring target holds the id untrimmed, so an id with blanks around it
+  // names another entry.
+  if (credential_id == kAskAtConnectCredentialId) {
+    return make_error("SSH credential " + std::string(credential_id) +
+                      " has no stored login. Enter its username and password when connecting.");
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<ResolvedSshCredential> resolve_stored_ssh_login(std::string_view credential_id,
                                                        std::string username,
@@ -32,7 +56,8 @@
 Result<ResolvedSshCredential> resolve_ssh_credential_without_secret(
     std::string_view credential_id, const LocalEnvironment& environment) {
   // The switch comes before the id, so with the fallback off every id gets the advice to store a
-  // secret.
+  // secret. resolve_ssh_credential() has already answered the ids that cannot have one; a direct
+  // call makes no such distinction.
   if (!legacy_credential_fallback_enabled(environment)) {
     return make_error("Secure SSH credential secret is not stored for " +
                       std::string(credential_id) +
@@ -61,6 +86,9 @@
     return resolve_stored_ssh_login(credential_id, std::move(stored->username),
                                     std::move(stored->password), stored->port);
   }
+  // Only after the read, so that an entry that does exist is used whatever its id; and before the
+  // environment, so that the answer is the same with the legacy fallback on or off.
+  RETURN_IF_ERROR(check_login_can_be_stored(credential_id));
   return resolve_ssh_credential_without_secret(credential_id, load_local_environment());
 }
 
